The local library tests check listing, browsing and reading mostly apart from one another. They compare the relative paths that listing and browsing return, but do not pass those paths on to reading. A path could look right in a comparison and still fail to open.

Please have the tests read back what listing and browsing return. Cover paths that run through inside links, unusual spellings of the folder text, and a folder deeper than listing goes. Browsing a link-free library level by level should also be shown to find the same entries as listing it.

A local library has three ways in, and they form a chain: a user sees a listed or browsed entry, picks it, and its `relPath` goes to `local_library_read_impl`. The tests around `rel_paths (*list)` and `level->files[0]` compare the path text with a literal and stop there. The link between the steps, that the path returned by one function is accepted by the next, is assumed and not checked.

That matters because each function does its own path work. Reading reports "path escapes the library folder" or "not found" according to how it resolves folder and path, and listing composes its paths separately. If one side changes its idea of what a path is relative to, the literals on that side can be updated in good faith, and the chain is broken while the tests still pass.

So I want the tests to take the entries they already obtain and read each one by its own `relPath`. The basic piece is a helper, `read_back`, which takes the folder text and the entries and returns one string per entry, in the same order. One vector comparison then covers order, count and contents together, as `rel_paths` does for the paths.

A read can fail for good reasons, so the helper has to represent failure too. The read test already has an expression that yields the bytes or the error text, with `bytes_text` merely returning its argument. I turn that expression into `outcome_text`, which takes the whole `Result<std::string>`, and use it in both places. The read test keeps its separate comparison of `bytes.ok()` with `c.ok`, so an error text can't pass there as file contents.

`Result` lives in `tovel_session_lib`, one level above the `local_project` namespace that holds the library functions, so I write its qualified name in the helper's signature. Both branches of the conditional are `const std::string` references, because dereferencing a const result and calling `error()` each return one. The conditional therefore needs no conversion, and the function returns a copy.

The linked fixture is the most useful input. Its list has ten entries, among them "alias/s.wav", "p/toq/q.wav" and "q/top/p.wav", which pass through folder links. Today the test ends after establishing that these texts are listed and that "linked.wav" has size 5. With the new check, "p/toq/q.wav" must read as "q" and "q/top/p.wav" as "p", so each route is shown to reach the file behind it.

Two entries of that list should not read successfully, and I keep them in the expected vector instead of filtering them out. "empty.wav" gives "empty file", and "fake.wav", whose link target is a text file, gives "not an audio file". Filtering would hide the difference between being listed and being readable. "linked.wav" shows a related difference: the listed size is 5, the length of the link's target text, while reading it gives the three bytes "aaa".

The folder text is the other half of a read. In the test with `"//./"` appended to the folder, the list has to give "x/y.wav", and nothing yet says whether that path works together with the same odd folder text. I hold the text in a variable and pass it to both calls, expecting "1". The browse test that reaches the library through a link gets the same treatment: "sub/s.wav", read with the detour still in the folder text, must give "ss".

The depth test needs some care. It shows that "level9.wav", one folder below the eighth, is missing from the list. The header ties that limit to listing, while browse opens one named level and read opens one file inside the folder. I therefore browse to the ninth folder, expect a single entry of size 1 with the full relative path, and read "x" from it. This makes clear that the file is left out of the list but still reachable, so nobody later applies the list limit to the other two functions by mistake.

Browsing behind links needs its own test, and here I avoid claiming too much. When `alias` is browsed, the header only promises a path relative to the library folder, which could name either the link or its target. I compare what reading returns, not the spelling, so "alias" must give "ss" whichever form the path takes. The subs "p/toq" and "q/top" give "q" and "p", and "sub/../alias" combines dots with a link.

I also want to compare browsing and listing as wholes. For that, `browse_all` opens a level, appends its files and descends into each folder name, joining names with "/". It has no loop protection, so it must only be given libraries without links: in the linked fixture a folder link back to an ancestor could send it round repeatedly. Rebuilding the list's loop check inside a test helper would only duplicate the logic under test, so a small plain tree is the better input, and the comment on the helper says so.

Order could trip that comparison. Listing sorts by the lower-cased relative path, whereas my helper takes all the files of a level before its folders. I choose names where both agree: "A.wav" and "b.wav" come before the folder "c", and inside it "a.wav" comes before the folder "d". Both ways then give "A.wav", "b.wav", "c/a.wav", "c/d/E.wav", and I can compare the `LibraryEntry` vectors directly, which includes name and size. Sorting both sides first would also work, but it would discard the order that each function is meant to provide.

Equality alone would also hold if both sides were wrongly empty, so the same test reads the browsed entries back and expects "a", "bb", "ccc" and "dddd". The four contents have different lengths, which means a mixed-up pair of entries would show in the sizes as well. The recursive helper uses `ASSERT_TRUE`, which leaves only the current call, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing a partial result.

I leave out two tempting cases. Hidden files are not part of the browse comparison, because the header says nothing about how browsing treats them. Names that are not valid UTF-8 are left alone too: once a replacement character stands in for a byte, the path probably no longer names the file, and whether that should work is a question for the library, not for these tests. The existing path and size checks keep their expected values, and no library code has to change.

@@ -79,7 +79,33 @@
     return -1;
 }
 
-std::string bytes_text (const std::string& bytes) { return bytes; }
+// The bytes of a read, or its error text. One string for both lets a test compare a whole series
+// of reads at once, refused ones included.
+std::string outcome_text (const tovel_session_lib::Result<std::string>& bytes)
+{
+    return bytes ? *bytes : bytes.error();
+}
+
+// Reads each entry by the relPath it carries and keeps the order of the entries. The folder has to
+// be the text the entries were obtained with, since that is what a user of the library holds.
+std::vector<std::string> read_back (const std::string& folder, const std::vector<LibraryEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back (outcome_text (local_library_read_impl (folder, e.relPath)));
+    return out;
+}
+
+// Collects the files of a level and then of each folder below it, going only by the names that
+// browsing returns. It does not watch for loops, so it is for libraries without links.
+void browse_all (const std::string& folder, const std::string& sub, std::vector<LibraryEntry>& out)
+{
+    const auto level = local_library_browse_impl (folder, sub);
+    ASSERT_TRUE (level) << sub << ": " << level.error();
+    out.insert (out.end(), level->files.begin(), level->files.end());
+    for (const auto& name : level->folders)
+        browse_all (folder, sub.empty() ? name : sub + "/" + name, out);
+}
 
 TEST (LocalLibrary, AudioExtensions)
 {
@@ -141,9 +167,12 @@
     tovel_test::TempDir lib;
     lib.write ("x/y.wav", "1");
     // The surplus slashes and the dot must not leak into relPath, which has to start at x.
-    const auto list = local_library_list_impl (lib.path().string() + "//./");
+    const std::string folder = lib.path().string() + "//./";
+    const auto list = local_library_list_impl (folder);
     ASSERT_TRUE (list) << list.error();
     EXPECT_EQ (rel_paths (*list), (std::vector<std::string> { "x/y.wav" }));
+    // Reading has to accept the path together with the same untidy folder text.
+    EXPECT_EQ (read_back (folder, *list), (std::vector<std::string> { "1" }));
 }
 
 TEST (LocalLibrary, ListReadsEightLevelsDown)
@@ -157,6 +186,12 @@
     const auto list = local_library_list_impl (lib.path().string());
     ASSERT_TRUE (list) << list.error();
     EXPECT_EQ (rel_paths (*list), (std::vector<std::string> { eight + "/level8.wav" }));
+    // The depth limit belongs to listing. Browsing is told which folder to open, so it still
+    // reaches the ninth, and the path it gives can be read.
+    const auto level = local_library_browse_impl (lib.path().string(), eight + "/9");
+    ASSERT_TRUE (level) << level.error();
+    EXPECT_EQ (level->files, (std::vector<LibraryEntry> { LibraryEntry { eight + "/9/level9.wav", "level9.wav", 1 } }));
+    EXPECT_EQ (read_back (lib.path().string(), level->files), (std::vector<std::string> { "x" }));
 }
 
 TEST (LocalLibrary, ListStopsAtTenThousandEntries)
@@ -244,6 +279,11 @@
                                       "p/p.wav", "p/toq/q.wav", "q/q.wav", "q/top/p.wav", "sub/s.wav" }));
     // An audio link is listed with its own size (the length of its target text).
     EXPECT_EQ ((*list)[4], (LibraryEntry { "linked.wav", "linked.wav", 5 }));
+    // In the order of the list: a path through a link reads the file behind it, while empty.wav and
+    // fake.wav are listed but refused when read.
+    EXPECT_EQ (read_back (fixture.lib.string(), *list), (std::vector<std::string> {
+                                                            "aaa", "ss", "empty file", "not an audio file", "aaa",
+                                                            "p", "q", "q", "p", "ss" }));
 }
 
 TEST (LocalLibrary, BrowseStaysInsideTheFolder)
@@ -304,6 +344,55 @@
     ASSERT_EQ (level->files.size(), 1u);
     EXPECT_EQ (level->files[0], (LibraryEntry { "sub/s.wav", "s.wav", 2 }));
     EXPECT_EQ (nlohmann::json (*level).dump(), R"({"files":[{"name":"s.wav","relPath":"sub/s.wav","size":2}],"folders":["back","self"]})");
+    // The path also works with the folder text that still contains the detour.
+    EXPECT_EQ (read_back (viaLink.string() + "/./sub/..", level->files), (std::vector<std::string> { "ss" }));
+}
+
+TEST (LocalLibrary, BrowsedPathsReadBackAlsoBehindLinks)
+{
+    LinkedLibrary fixture;
+    const auto lib = fixture.lib.string();
+    struct Case
+    {
+        const char* sub;
+        std::vector<std::string> contents; // what reading each file of the level gives
+    };
+    // Behind a link, relPath might name the link or its target. Both lead to the same file, so the
+    // test compares what is read and leaves the spelling open.
+    const Case cases[] = {
+        { "", { "aaa", "empty file", "not an audio file", "aaa" } },
+        { "sub", { "ss" } },
+        { "alias", { "ss" } },
+        { "sub/../alias", { "ss" } },
+        { "p/toq", { "q" } },
+        { "q/top", { "p" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto level = local_library_browse_impl (lib, c.sub);
+        ASSERT_TRUE (level) << c.sub << ": " << level.error();
+        EXPECT_EQ (read_back (lib, level->files), c.contents) << c.sub;
+    }
+}
+
+TEST (LocalLibrary, BrowsingLevelByLevelFindsWhatTheListFinds)
+{
+    tovel_test::TempDir lib;
+    // In each level the files sort ahead of the folder, so taking files first and then folders
+    // gives the order of the list and the entries can be compared as they come.
+    lib.write ("A.wav", "a");
+    lib.write ("b.wav", "bb");
+    lib.write ("c/a.wav", "ccc");
+    lib.write ("c/d/E.wav", "dddd");
+    lib.write ("c/d/notes.txt", "x");
+    const auto folder = lib.path().string();
+    const auto list = local_library_list_impl (folder);
+    ASSERT_TRUE (list) << list.error();
+    std::vector<LibraryEntry> browsed;
+    ASSERT_NO_FATAL_FAILURE (browse_all (folder, "", browsed));
+    EXPECT_EQ (browsed, *list);
+    // Two empty results would be equal as well, so the contents are checked too.
+    EXPECT_EQ (read_back (folder, browsed), (std::vector<std::string> { "a", "bb", "ccc", "dddd" }));
 }
 
 TEST (LocalLibrary, NamesThatAreNotUtf8AreReplaced)
@@ -367,7 +456,7 @@
     {
         const auto bytes = local_library_read_impl (c.folder, c.rel);
         EXPECT_EQ (bytes.ok(), c.ok) << c.name;
-        EXPECT_EQ (bytes ? bytes_text (*bytes) : bytes.error(), c.expected) << c.name;
+        EXPECT_EQ (outcome_text (bytes), c.expected) << c.name;
     }
 }
 
